When a print setting's margin or dpi reaches the page geometry, printable aspect or pixel budget as NaN or Infinity, for example from an emptied number field, it is used as a real value. Those three results should use the default for that setting instead, so the export dialog keeps showing usable figures.

pageGeometryOf, printableAspectOf and pagePixelBudgetOf each pass the result of settingsFrom straight to the paper layer. settingsFrom falls back to the defaults of PrintSettings only when a key is absent or has the wrong type, and it decides the type with typeof. In JavaScript NaN and Infinity both have the type "number", so they pass that test and end up in margin or dpi. The paper layer then probably computes with them. That is worst for the pixel budget, whose width and height are ints and cannot hold such a value.

A stored record already behaves differently. The JSON writer writes a non-finite number as null, and printSettingsFrom gives a field of the wrong type its default. The same bad margin therefore becomes 0.25 after a save and a load, but stays NaN while the page is still holding it. Falling back to the defaults makes the live settings agree with the stored ones, and it follows the rule that settingsFrom already applies to unusable keys.

I want the check in one small function that all three entry points call, because the notes and the page shape must come from the same settings. Checking the results afterwards would be weaker: by then it is no longer clear which setting was bad, and a valid setting next to it would be lost. Changing settingsFrom itself would also affect the writers, which probably share it, so whether they need the same rule should be checked separately.

With { margin: NaN }, pageGeometry receives NaN today and will receive 0.25. With { margin: 0.5, dpi: Infinity }, pagePixelBudget receives an infinite dpi today; it will receive 150, and the margin of 0.5 is kept. Finite values, including zero and negative ones, still go through as given, and undefined or {} still gives the default page. A test should compare each of the three results for NaN and for both infinities with the result for the same settings without that key.

@@ -30,9 +30,18 @@
 }
 
 // settingsFrom keeps the defaults of PrintSettings for a key that is absent or of the wrong type,
-// so undefined or {} gives the geometry of the default page.
+// so undefined or {} gives the default page. NaN and the infinities pass there as numbers; here
+// they take the default too, as they do once stored, where JSON holds them as null.
+PrintSettings finiteSettingsFrom(const val& settings) {
+  const PrintSettings defaults;
+  PrintSettings s = settingsFrom(settings);
+  if (!std::isfinite(s.margin)) s.margin = defaults.margin;
+  if (!std::isfinite(s.dpi)) s.dpi = defaults.dpi;
+  return s;
+}
+
 val pageGeometryOf(val settings) {
-  const PageGeometry g = pageGeometry(settingsFrom(settings));
+  const PageGeometry g = pageGeometry(finiteSettingsFrom(settings));
   val out = val::object();
   out.set("width", g.width);
   out.set("height", g.height);
@@ -42,10 +51,10 @@
   return out;
 }
 
-double printableAspectOf(val settings) { return printableAspect(settingsFrom(settings)); }
+double printableAspectOf(val settings) { return printableAspect(finiteSettingsFrom(settings)); }
 
 val pagePixelBudgetOf(val settings) {
-  const PixelBudget b = pagePixelBudget(settingsFrom(settings));
+  const PixelBudget b = pagePixelBudget(finiteSettingsFrom(settings));
   val out = val::object();
   out.set("width", b.width);
   out.set("height", b.height);
